The session panel's EDIT tests leave gaps where a wrong load would pass. The refused "boost" file is stored from the current design, so its impulse response gives no sign if EDIT took it over before refusing. After a "No", only the page number is checked, not the target rows. Nothing shows that EDIT still works after a refusal, or that it takes the second of two files clicked in turn. Please tighten these tests so that a partial load, a load despite "No", a blocked panel or the wrong file makes them fail.

The EDIT tests promise more than they verify. The hostile-correction test wants a refused file to leave the design page, the engine and Ir.tmp as they were, and the first test wants a "No" to leave the listen page in place. I want each promise backed by a check that fails when the behaviour is wrong, because a half-applied correction would be hard for a user to notice.

The clearest weakness is in the hostile files. The loop calls Store, decodes the result, applies c.change and saves the file again. Store takes the wizard's current inputs and replaces only the time, the correction type, the correction and the levels of some curves. The response arrays IrFreq, IrResp1 and IrResp2 therefore come from the running design, which is probably what the engine holds already.

For the "boost" case this matters a lot. Only MaxBoostDb is set to NaN, so the response in the file is the current one. If EDIT handed that response to the engine first and refused the boost afterwards, the comparison of Inputs().ir with in.ir would still hold if the engine compares responses by value. The check would pass while the engine had taken part of the file.

The cure is to give each hostile file a response of its own. I add 1 to IrResp1[10] before applying c.change. IrResp1 is what goes to the engine as the magnitude in dB, so if that point held -3, the file now holds -2. Under the present lines the "boost" file carries -3 and a partial load is invisible; under the new lines the engine would end up with -2 and the existing comparison fails.

I change one point rather than shifting the whole curve. A uniform shift could disappear if some step normalised the level, while a single raised point survives that. One dB is also an ordinary difference, so it should not become a reason for refusal itself. The "phase" case still puts 1e308 into IrResp2[10], so its expected reason, "phases", stays the same.

Reading, decoding, changing, encoding and saving a stored file is now needed for the sound file as well as the hostile ones. I move that sequence into ChangeStored, which returns a testing::AssertionResult naming the path and the step that failed. The present loop spreads this over three assertions, none of which says which file was involved. The steps and their order remain the same.

The second gap concerns the rows. The hostile test looks at Rows[0].Col1 only, so a refused file that replaced the second or third column, or added a row, would go unnoticed. The project-load test already has a lambda that turns every row into text, with the columns joined by slashes. I lift that into SegRows at namespace scope, and the lambda then simply calls it, so the rest of that test reads as before.

With SegRows, the first test loses its loop without losing a comparison. The text covers every row up to LastRow and all three columns, so equal text means equal rows for the numbers typed here. If the cells keep their text as typed, the stored design reads "200/2000/-2" and the later one "300/4000/3". I keep the assertion that LastRow is 0, and I assert that the two texts differ, since otherwise the comparison after EDIT would prove nothing.

The "No" answer gets real checks. Today the test queues No, presses EDIT and expects page 3. A program that loaded the rows and merely skipped the page switch would pass, because the second press loads the same file anyway. The new lines compare the rows with the typed ones straight after the No, so "200/2000/-2" at that moment is a failure. I also clear the recorded boxes first and expect exactly one, which is the question.

The third gap is what happens after a refusal. The hostile loop ends as soon as the last file is refused, so a panel stuck in a refused state would not be noticed. I store a third file named "sound" while the grid still holds the 300 to 4000 segment, and give it the same raised response point. After the loop the test clicks it, presses EDIT and expects one box, page 2 and the stored rows.

That sound file also acts as a control for the refusal checks. It differs from the engine's response in the same way as the hostile files do, and after a successful EDIT I expect Inputs().ir to differ from the value taken before. This shows that the engine's inputs do follow a loaded file, so their staying still after a refusal means something. The setters store their argument at once, so the test need not wait for the computation.

The last gap is choosing between files. I add a test with "a" and "b" in one session, each with different rows, and a third set typed afterwards. It clicks "a" and then "b", and checks ListenFile after each click. A "No" must leave the typed rows alone, its question must name b, and the next press must bring back the rows of "b".

I considered adding further hostile values, such as an infinite boost or a NaN phase. I leave them out because the wording of their messages, and even whether the listen page accepts such a file, still has to be checked. An expectation built on a guess would be worse than none. The two present cases cover a value refused by a control and a response refused by the engine.

What these tests should pin down is now simple to state: a declined or refused EDIT changes nothing, and an accepted one takes the file being listened to. The program itself stays untouched. The recording message box answers with the first button when its queue is empty, and the present test relies on that for its second press, so the new accepting presses can do the same without queuing a Yes.

@@ -32,35 +32,57 @@
 namespace {
 using namespace ToolTest;
 
+// The target segment grid's rows as text, "Col1/Col2/Col3" each, to compare them whole.
+std::string SegRows(const DesignPage& page) {
+    const GridRows& r = page.Rows.TargetSegRows;
+    QStringList out;
+    for (int i = 0; i <= r.LastRow; ++i)
+        out << r.Rows[std::size_t(i)].Col1 + "/" + r.Rows[std::size_t(i)].Col2 + "/" +
+                   r.Rows[std::size_t(i)].Col3;
+    return out.join(' ').toStdString();
+}
+
+// Saves the stored correction at path again with change made to its project.
+testing::AssertionResult ChangeStored(
+    const QString& path, const std::function<void(AeqProjectFile::AeqProject&)>& change) {
+    const auto stored = Platform::ReadWholeFile(path);
+    if (!stored) return testing::AssertionFailure() << "cannot read " << path.toStdString();
+    auto p = AeqProjectFile::Decode(*stored);
+    if (!p) return testing::AssertionFailure() << "cannot decode " << path.toStdString();
+    change(*p);
+    const auto changed = AeqProjectFile::Encode(*p);
+    if (!changed || !Platform::SaveWholeFile(path, *changed))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // EDIT loads the loaded file into the design page and switches to it.
 TEST_F(SessionPanelTest, EditSwitchesToTheDesignPageWithTheStoredRows) {
     DesignPage& page = *w->PageDesign;
     ASSERT_TRUE(OpenPanel(w, 2, 3));
     ASSERT_TRUE(TypeRow(w, page.Target.GridTargetSeg, 0, {"200", "2000", "-2"}));
-    const GridRows stored = page.Rows.TargetSegRows;
-    ASSERT_EQ(stored.LastRow, 0);
+    ASSERT_EQ(page.Rows.TargetSegRows.LastRow, 0);
+    const std::string stored = SegRows(page);
     Store("S1", "a", 0);
     ASSERT_TRUE(TypeRow(w, page.Target.GridTargetSeg, 0, {"300", "4000", "3"}));
+    const std::string typed = SegRows(page);
+    ASSERT_NE(typed, stored);
     w->SessionFolders.CurrentSessionName = "S1";
     w->SessionBox.ListSessionsMenu();
     ShowListenPage();
     ClickRow("a");
 
-    // "No" keeps the listen page.
+    // "No" keeps the listen page and the rows typed last.
+    TestSupport::MessageBoxes().Clear();
     TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::No);
     Press(kEdit);
+    EXPECT_EQ(Texts().size(), 1u);
     EXPECT_EQ(w->Navigation.CurrentPage, 3);
+    EXPECT_EQ(SegRows(page), typed);
     Press(kEdit);
     EXPECT_EQ(w->Navigation.CurrentPage, 2);
     EXPECT_TRUE(w->PageFrame(2)->isVisible());
-    const GridRows& now = page.Rows.TargetSegRows;
-    ASSERT_EQ(now.LastRow, stored.LastRow);
-    for (int i = 0; i <= now.LastRow; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(now.Rows[std::size_t(i)].Col1, stored.Rows[std::size_t(i)].Col1);
-        EXPECT_EQ(now.Rows[std::size_t(i)].Col2, stored.Rows[std::size_t(i)].Col2);
-        EXPECT_EQ(now.Rows[std::size_t(i)].Col3, stored.Rows[std::size_t(i)].Col3);
-    }
+    EXPECT_EQ(SegRows(page), stored);
 }
 
 // EDIT of a stored correction that holds a value no control takes (a NaN boost) or a response
@@ -82,16 +104,20 @@
     };
     for (const Case& c : kCases) {
         Store("S1", c.name, 0);
-        const QString path = Sessions() + "/S1/" + c.name + ".aeq";
-        const auto stored = Platform::ReadWholeFile(path);
-        ASSERT_TRUE(stored);
-        auto p = AeqProjectFile::Decode(*stored);
-        ASSERT_TRUE(p);
-        c.change(*p);
-        const auto hostile = AeqProjectFile::Encode(*p);
-        ASSERT_TRUE(hostile && Platform::SaveWholeFile(path, *hostile));
+        ASSERT_TRUE(ChangeStored(Sessions() + "/S1/" + c.name + ".aeq",
+                                 [&c](AeqProjectFile::AeqProject& p) {
+                                     p.IrResp1[10] += 1;  // not the engine's: a partial load shows
+                                     c.change(p);
+                                 }));
     }
+    // A file with the same other response and nothing wrong in it.
+    Store("S1", "sound", 0);
+    ASSERT_TRUE(ChangeStored(Sessions() + "/S1/sound.aeq",
+                             [](AeqProjectFile::AeqProject& p) { p.IrResp1[10] += 1; }));
+    const std::string sound = SegRows(page);
     ASSERT_TRUE(TypeRow(w, page.Target.GridTargetSeg, 0, {"500", "5000", "1"}));  // not what was stored
+    const std::string typed = SegRows(page);
+    ASSERT_NE(typed, sound);
     w->SessionFolders.CurrentSessionName = "S1";
     w->SessionBox.ListSessionsMenu();
     ShowListenPage();
@@ -116,21 +142,26 @@
         EXPECT_EQ(tool->Engine()->Inputs().ir, in.ir);
         EXPECT_EQ(tool->Engine()->Inputs().maxBoostDb, in.maxBoostDb);
         EXPECT_EQ(page.Rows.TargetSegRows.Rows[0].Col1, "500");
+        EXPECT_EQ(SegRows(page), typed);
         EXPECT_EQ(page.Fir.TextBoost->text(), boost);
     }
+
+    // The refusals do not stand in the way of the sound file, whose response the engine takes.
+    const Platform::AeqInputs before = tool->Engine()->Inputs();
+    ClickRow("sound");
+    ASSERT_EQ(w->Listen.ListenFile, "sound");
+    TestSupport::MessageBoxes().Clear();
+    Press(kEdit);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(w->Navigation.CurrentPage, 2);
+    EXPECT_EQ(SegRows(page), sound);
+    EXPECT_FALSE(tool->Engine()->Inputs().ir == before.ir);
 }
 
 // EDIT takes the file loaded for listening, also when a project was loaded after it.
 TEST_F(SessionPanelTest, EditAfterAProjectLoadEditsTheListenedFile) {
     DesignPage& page = *w->PageDesign;
-    const auto rows = [&page] {
-        const GridRows& r = page.Rows.TargetSegRows;
-        QStringList out;
-        for (int i = 0; i <= r.LastRow; ++i)
-            out << r.Rows[std::size_t(i)].Col1 + "/" + r.Rows[std::size_t(i)].Col2 + "/" +
-                       r.Rows[std::size_t(i)].Col3;
-        return out.join(' ').toStdString();
-    };
+    const auto rows = [&page] { return SegRows(page); };
     ASSERT_TRUE(OpenPanel(w, 2, 3));
     ASSERT_TRUE(TypeRow(w, page.Target.GridTargetSeg, 0, {"200", "2000", "-2"}));
     const std::string listened = rows();
@@ -161,4 +192,36 @@
     EXPECT_EQ(rows(), listened);
 }
 
+// Of two files clicked one after the other, EDIT asks about the second and takes its rows.
+TEST_F(SessionPanelTest, EditTakesTheFileClickedLast) {
+    DesignPage& page = *w->PageDesign;
+    ASSERT_TRUE(OpenPanel(w, 2, 3));
+    ASSERT_TRUE(TypeRow(w, page.Target.GridTargetSeg, 0, {"200", "2000", "-2"}));
+    Store("S1", "a", 0);
+    ASSERT_TRUE(TypeRow(w, page.Target.GridTargetSeg, 0, {"300", "4000", "3"}));
+    const std::string second = SegRows(page);
+    Store("S1", "b", 0);
+    ASSERT_TRUE(TypeRow(w, page.Target.GridTargetSeg, 0, {"500", "5000", "1"}));
+    const std::string typed = SegRows(page);
+    ASSERT_NE(typed, second);
+    w->SessionFolders.CurrentSessionName = "S1";
+    w->SessionBox.ListSessionsMenu();
+    ShowListenPage();
+    ClickRow("a");
+    ASSERT_EQ(w->Listen.ListenFile, "a");
+    ClickRow("b");
+    ASSERT_EQ(w->Listen.ListenFile, "b");
+
+    TestSupport::MessageBoxes().Clear();
+    TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::No);
+    Press(kEdit);
+    const auto shown = Texts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].contains(" b AEQ.")) << shown[0].toStdString();
+    EXPECT_EQ(SegRows(page), typed);
+    Press(kEdit);
+    EXPECT_EQ(w->Navigation.CurrentPage, 2);
+    EXPECT_EQ(SegRows(page), second);
+}
+
 }  // namespace
